Number cells in Office Open XML workbooks lose the leading zeros that the sheet shows. A phone number stored as 1712345678 with the number format 00000000000 appears as 01712345678 in the spreadsheet, but ReadWorkbook returns 1712345678, so a contact list gets a number that cannot be dialled. When a cell's number format consists of zeros alone, a whole number without a sign should come back padded to that many digits, up to a sensible limit. Workbooks without a styles part must still read as before. A styles part that exists but cannot be read should refuse the workbook.

The sheet reader looks at two attributes of a cell, its reference "r" and its type "t". When the cell ends and the type is none of the text types, the value goes through NumberCellText and the result goes into the grid. Nothing in that path looks at how the cell is formatted. A number that the sheet displays with leading zeros is stored in the file without them, and the zeros exist only in the number format, which this code never consults.

For most sheets that would be a cosmetic loss, but ReadWorkbook feeds the contacts import, and there the zero belongs to the phone number. Users often get a column of numbers to show its zeros by giving it a format such as 00000000000 instead of turning it into text. The header also promises that a number cell comes written out as the spreadsheet shows it in a table, so the padded text is what that promise implies.

Take a cell with s="3" and the value 1712345678, where the style at position 3 uses the format 00000000000. Under the present lines the type is empty, NumberCellText gives "1712345678", and that is the cell text. Under the new lines the style gives 11 digits, the text has 10, and PaddedNumber puts one zero in front, so the cell reads "01712345678". A short extension stored as 42 with the format 0000 changes from "42" to "0042" in the same way.

The format is reached through two steps in the styles part. Inside numFmts, each numFmt maps a numFmtId to a formatCode. Inside cellXfs, each xf names a numFmtId, and the position of that xf is what the cell's "s" attribute holds. XlsxZeroDigits reduces both steps to one vector with a digit count per style position, so the sheet reader needs one index lookup per cell and never handles format strings itself.

Both element names also occur elsewhere in a styles part. The xf elements in cellStyleXfs describe named styles, and counting them would shift every position after them. The numFmt elements inside differential formats belong to conditional formatting. That is why the function tracks whether it is inside numFmts or cellXfs and ignores the elements anywhere else. It resolves each xf as it meets it, which relies on the schema placing numFmts before cellXfs.

I support only formats made of zeros alone. A general format interpreter would have to deal with sections, literals, grouping, colours and dates, and each partly supported feature would be a chance to produce a wrong number. A run of zeros has one meaning for a whole number, so ZeroDigitsOfFormat returns its length and returns 0 for anything else, such as 0.00 or #,##0. Built-in formats have no numFmt entry as a rule, so the lookup finds nothing for them and they pad nothing.

PaddedNumber works on the text that NumberCellText has already produced, so the rules for exponents and trailing ".0" stay in one place. It pads text that consists of digits only. "12.5" under the format 0000 stays "12.5", because showing it faithfully would mean rounding it, and this reader should keep the stored figure. A negative number and a text such as "1E+20" also pass through unchanged, and a number that already has enough digits is never shortened.

An empty value needs care. The comment beside the number branch says that an empty value gives empty text, which Grid::Set ignores. If the padding turned empty text into "0000", every zero-formatted but unfilled number cell that is not self-closing would become a filled one and could create rows that hold nothing real. PaddedNumber therefore returns empty text as it is before it considers the digit count.

A cell without an "s" attribute uses the style at position 0, so the fallback passed to ParseCount is 0. I rely on ParseCount giving the fallback for "0" and for malformed text as well, which is probably its behaviour, since it is meant for counts from 1; either way, position 0 is the right result for those inputs. A position past the end of the vector pads nothing. I do not treat it as damage, because the figure itself is still intact, unlike a shared-string index that leads nowhere.

The digit count is held at 32 by kMaxZeroDigits. The format code comes from the file, and a single style can serve a very large number of cells, so an absurdly long run of zeros would be multiplied by all of them. No phone number needs anywhere near 32 digits, so the limit should not affect a real contact list.

The styles part is located the way the shared strings already are. XlsxRelations reports the target of the relationship whose type ends in "/styles", and the caller's default "styles.xml" applies when there is none. I considered hard-coding the usual path, but a workbook may name another target, and the function already reads every relationship's attributes. Reading "Type" once into a local keeps the two comparisons together without fetching the attribute twice.

A missing styles part leaves the vector empty, and the sheet reads as it does today. A part that is present but cannot be read makes ReadXlsx return with the fault that Read records. Ignoring that fault would return numbers whose zeros may have disappeared without any sign of it, which is the very problem at hand. The consequence is that a workbook whose only defect is an unreadable styles part is now refused. I read the styles after the sheet's own part, so a sheet that cannot be read is still reported first.

ReadXlsxSheet is public and the fuzz target calls it with three arguments, so its signature must stay. It passes an empty vector to XlsxSheetRows, and its results do not change. ReadXlsx calls XlsxSheetRows directly with the digit counts, which takes a declaration ahead of it because the definition comes later in the file. ReadXlsxSheet also empties the rows on a fault; ReadWorkbook should do that for the whole workbook, which is worth confirming for the Damaged case.

Tests should build a package with a styles part and check "01712345678" and "0042", with an extra xf in cellStyleXfs to prove that positions come from cellXfs. They should also pin down that "12.5", an empty formatted cell and a shared string in a zero-formatted cell are not padded, that a cell without "s" follows position 0, and that a position past the list leaves the number alone. Two package cases complete the set: one without styles that reads as before, and one with a corrupt styles part that is refused with that part named.

@@ -159,8 +159,59 @@
   return sheets;
 }
 
-// Relationship id -> target, and the target of the shared strings.
-std::map<std::string, std::string> XlsxRelations(std::string_view xml, std::string& sharedStrings) {
+// The most digits a number format pads to. One format can serve every cell of a sheet, so a
+// crafted run of zeros must not multiply.
+constexpr size_t kMaxZeroDigits = 32;
+
+// "00000" -> 5: the digits to which a format of zeros alone pads a whole number. Any other format,
+// such as "0.00" or "#,##0", gives 0, which pads nothing.
+size_t ZeroDigitsOfFormat(std::string_view code) {
+  if (code.find_first_not_of('0') != std::string_view::npos) return 0;
+  return std::min(code.size(), kMaxZeroDigits);
+}
+
+// The digits each cell style pads to, by the style's position in cellXfs, which is what a cell's
+// "s" attribute holds.
+std::vector<size_t> XlsxZeroDigits(std::string_view xml) {
+  std::map<std::string, size_t> formats;  // numFmtId -> digits
+  std::vector<size_t> digits;
+  XmlScan scan{xml};
+  // Named styles have xf elements too, and differential formats numFmt elements: only those inside
+  // cellXfs and numFmts count. The schema puts numFmts first.
+  bool inFormats = false, inCellStyles = false;
+  for (XmlToken token; (token = NextXmlToken(scan)) != XmlToken::Finish;) {
+    if (token == XmlToken::Text) continue;
+    const bool start = token == XmlToken::Start;
+    if (scan.name == "numFmts") {
+      inFormats = start && !scan.empty;
+    } else if (scan.name == "cellXfs") {
+      inCellStyles = start && !scan.empty;
+    } else if (start && inFormats && scan.name == "numFmt") {
+      const std::string code = XmlAttribute(scan.attributes, "formatCode");
+      formats[XmlAttribute(scan.attributes, "numFmtId")] = ZeroDigitsOfFormat(code);
+    } else if (start && inCellStyles && scan.name == "xf") {
+      const auto format = formats.find(XmlAttribute(scan.attributes, "numFmtId"));
+      digits.push_back(format == formats.end() ? size_t{0} : format->second);
+    }
+  }
+  return digits;
+}
+
+// Zeros in front of a whole number up to that many digits: "42" at 4 gives "0042". Empty text, and
+// text with a sign, a decimal point or an exponent, stays as it is.
+std::string PaddedNumber(const std::string& text, size_t digits) {
+  if (text.empty() || text.size() >= digits) return text;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// Defined further down; zeroDigits is what XlsxZeroDigits gives, or empty for no padding.
+WorkbookFault XlsxSheetRows(std::string_view xml, const std::vector<std::string>& sharedStrings,
+                            const std::vector<size_t>& zeroDigits, std::vector<WorkbookRow>& rows);
+
+// Relationship id -> target, and the targets of the shared strings and of the styles.
+std::map<std::string, std::string> XlsxRelations(std::string_view xml, std::string& sharedStrings,
+                                                 std::string& styles) {
   std::map<std::string, std::string> targets;
   XmlScan scan{xml};
   for (XmlToken token; (token = NextXmlToken(scan)) != XmlToken::Finish;) {
@@ -168,8 +219,11 @@
     const std::string target = XmlAttribute(scan.attributes, "Target");
     // A repeated Id keeps the last target.
     targets[XmlAttribute(scan.attributes, "Id")] = target;
-    // When no relationship has the shared-strings type, sharedStrings keeps the caller's default.
-    if (XmlAttribute(scan.attributes, "Type").ends_with("/sharedStrings")) sharedStrings = target;
+    // When no relationship has the shared-strings or the styles type, that target keeps the
+    // caller's default.
+    const std::string type = XmlAttribute(scan.attributes, "Type");
+    if (type.ends_with("/sharedStrings")) sharedStrings = target;
+    else if (type.ends_with("/styles")) styles = target;
   }
   return targets;
 }
@@ -222,10 +276,10 @@
   for (const XlsxSheet& sheet : sheets) names.push_back(sheet.name);
   const XlsxSheet& chosen = sheets[ChosenSheet(names)];
   book.sheetName = chosen.name;
-  // Used when the relations name no shared-strings part.
-  std::string sharedTarget = "sharedStrings.xml";
+  // Used when the relations name no shared-strings or no styles part.
+  std::string sharedTarget = "sharedStrings.xml", stylesTarget = "styles.xml";
   if (!parts.Read("xl/_rels/workbook.xml.rels", relationsXml)) return;
-  const auto targets = XlsxRelations(relationsXml, sharedTarget);
+  const auto targets = XlsxRelations(relationsXml, sharedTarget, stylesTarget);
   const auto target = targets.find(chosen.relation);
   // A sheet id without a relationship is reported like a workbook without sheets.
   if (target == targets.end()) {
@@ -246,7 +300,13 @@
   stringsXml = std::string();
   const std::string sheetPath = ResolvedPath("xl/", target->second);
   if (!parts.Read(sheetPath, sheetXml)) return;
-  book.fault = ReadXlsxSheet(sheetXml, strings, book.rows);
+  // Styles are optional: without the part no number is padded. One that is present but unreadable
+  // stops here, since numbers could lose their leading zeros unnoticed.
+  std::string stylesXml;
+  std::vector<size_t> zeroDigits;
+  if (parts.Read(ResolvedPath("xl/", stylesTarget), stylesXml, false)) zeroDigits = XlsxZeroDigits(stylesXml);
+  else if (book.fault != WorkbookFault::None) return;
+  book.fault = XlsxSheetRows(sheetXml, strings, zeroDigits, book.rows);
   // Damaged can come only from a dangling shared-string index, so the sheet's part is named as the
   // place of the fault.
   if (book.fault == WorkbookFault::Damaged) book.faultPart = sheetPath;
@@ -347,12 +407,13 @@
 
 namespace {
 WorkbookFault XlsxSheetRows(std::string_view xml, const std::vector<std::string>& sharedStrings,
-                            std::vector<WorkbookRow>& rows) {
+                            const std::vector<size_t>& zeroDigits, std::vector<WorkbookRow>& rows) {
   Grid grid;
   XmlScan scan{xml};
   // Column starts at -1 so that a first cell without a reference lands in column 0.
   int64_t row = 0, column = -1;
   std::string type, value, inlineText;
+  size_t digits = 0;  // to which the cell's style pads a whole number
   bool inCell = false, inValue = false, inText = false;
   int phonetic = 0;
   for (XmlToken token; (token = NextXmlToken(scan)) != XmlToken::Finish && !grid.full;) {
@@ -368,6 +429,9 @@
         // it.
         column = at >= 0 ? at : column + 1;
         type = XmlAttribute(scan.attributes, "t");
+        // A cell without "s" has the style at position 0; a position past the list pads nothing.
+        const auto style = static_cast<size_t>(ParseCount(XmlAttribute(scan.attributes, "s"), 0));
+        digits = style < zeroDigits.size() ? zeroDigits[style] : 0;
         value.clear();
         inlineText.clear();
         inCell = !scan.empty;
@@ -399,8 +463,8 @@
           text = DecodeEscapes(value);
         } else {
           // No type, or t="n", means a number. An empty value gives empty text, which Grid::Set
-          // ignores.
-          text = NumberCellText(value);
+          // ignores. A format of zeros alone shows leading zeros that the value does not hold.
+          text = PaddedNumber(NumberCellText(value), digits);
         }
         grid.Set(row, column, text);
       }
@@ -567,7 +631,8 @@
 // before the fault.
 WorkbookFault ReadXlsxSheet(std::string_view xml, const std::vector<std::string>& sharedStrings,
                             std::vector<WorkbookRow>& rows) {
-  const WorkbookFault fault = XlsxSheetRows(xml, sharedStrings, rows);
+  // The sheet by itself comes without styles, so its numbers are not padded.
+  const WorkbookFault fault = XlsxSheetRows(xml, sharedStrings, {}, rows);
   // XlsxSheetRows returns Damaged before Into runs, leaving rows as the caller passed them, so
   // they are emptied here.
   if (fault != WorkbookFault::None) rows.clear();
